The bending tests work with welded meshes only through the program-wide catalogue, although the calculation and its design steps accept a catalogue from the caller. A step that ignored the given catalogue and read the default one would pass unnoticed, and the slab would carry the wrong wires, areas and names. Please cover a caller's own small catalogue: reinforcement text, area and equivalent diameter, layer distances from the wires, choice of the lightest mesh including when none qualifies, and a whole mesh-reinforced slab. The existing expectations must stay as they are.

The header gives PostaviArmaturu, OpisArmature, OdmakSloja, NajlaksaMreza and Proracunaj a katalog parameter that defaults to Mreze. It also says that the mesh fields of a result hold indices into the catalogue that was passed. So an index has no meaning on its own: the same number names one mesh in Mreze and another in a caller's catalogue.

The table of the PostaviArmaturu test calls PostaviArmaturu with five arguments and OpisArmature with one, so both fall back to Mreze. If either function dropped its parameter and read Mreze directly, these checks would give the same values as before. That is the gap: the parameter can break without any of these expectations noticing.

To close it I need a catalogue whose meshes cannot be confused with the built-in ones. I define three: Q-lagana with 5 mm wires at 200 mm both ways, Q-teška with 10 mm at 150 mm both ways, and R-uska with 10 mm at 150 mm lengthwise and 6 mm at 250 mm across. Their indices are 0, 1 and 2, which also exist in the built-in catalogue of 26 meshes. A mix-up therefore yields a wrong name or area, not a failed lookup that might hide which step went wrong.

For PostaviArmaturu I prefer to extend the existing table instead of copying its loop. Each row gets a catalogue pointer as its last member, initialised to the address of Mreze, so the present rows stay as written and keep their expectations. The loop passes that catalogue to both functions. For the old rows this is the same object the default argument supplies, so their checks keep their meaning.

Two example inputs show the difference. Index 1 with longitudinal wires and 8 mm bars at 200 mm means a built-in mesh under the present calls. With the own catalogue it must give "Q-teška + %%c8/20", an area of 5,236 + 2,513 = 7,749 cm2/m and an equivalent diameter of 9,25 mm. That diameter is the sum of squared diameters over the sum of diameters, each weighted by bars per metre: 986,67 over 106,67.

The second example is the transverse direction. The present row for R-257 expects 4,2 mm wires at 250 mm, about 0,554 cm2/m, and the text with "(poprečne)". The new row for R-uska expects 6 mm at 250 mm, about 1,131 cm2/m, an equivalent diameter of 6 mm and "R-uska (poprečne)". I keep the mesh plainly rectangular here, so the suffix is expected in the same situation as in the row that already exists.

OdmakSloja gets a small test of its own. The layers are filled by PostaviArmaturu with the own catalogue, and the distances are then asked for with the same catalogue. With longitudinal wires along x, the axes lie at 5 mm for x and 10 + 3 = 13 mm for y. With the mesh turned, the two values swap, because the longitudinal wires are the lower ones either way. When bars of 10 and 8 mm lie on the mesh, its 16 mm of wires come first, which gives 21 mm and 30 mm. An answer taken from Mreze would show up in these distances, since they depend directly on the wire diameters.

For NajlaksaMreza the three meshes are enough to separate the conditions. Asking for 0,5 cm2/m both ways leaves the lightest mesh, Q-lagana. Asking for 5 and 1 cm2/m picks R-uska, which is lighter than Q-teška. Raising the transverse demand to 2 cm2/m, or limiting the transverse spacing to 200 mm, rules out R-uska and leaves Q-teška. A demand of 6 cm2/m exceeds every longitudinal area in the catalogue, so the answer is -1, and an empty catalogue must give -1 as well.

The whole calculation matters most, because it has to hand the catalogue on to each step. I take the default slab with TipArmature 1. Its least area for crack control is 0,4 x 2,565 x 90 000 / 500 / 100, about 1,847 cm2/m, whatever the effective depth turns out to be. Q-lagana has only 0,982 cm2/m, and the transverse wires of R-uska only 1,131 cm2/m, so neither can serve the field. Q-teška has 5,236 cm2/m both ways, which should comfortably cover the bending demand of this slab too.

From that result I check MrezaDonja, and for both field directions the mesh index, the provided area against the required one, and the text. I compare the text with OpisArmature for the same catalogue and also require that it starts with the mesh name. I do not pin which direction is given the longitudinal wires, and I leave the top zone out, since its choice of mesh is a matter of its own and not needed to show whose catalogue was used.

A second calculation uses a catalogue that holds only Q-teška. The index must then be 0 while the text over the x direction stays the same as before. This pins down that indices refer to the catalogue given and not to some fixed numbering. I use a fresh result for it, so nothing can be left over from the first calculation.

I considered emptying Mreze for the duration of a test, which would prove even more strictly that it is not read. That changes program-wide state, and a failure in the middle could leave the catalogue empty for whatever runs next. Distinct names and wire sizes should expose the same mistake without that risk. No new include is needed, because TKatalogMreza and the functions come with the calculation header, and starts_with belongs to the string class of the language version whose defaulted comparisons the headers already rely on.

@@ -7,6 +7,18 @@
 
 using namespace zopra;
 using namespace zopra::test;
+
+namespace {
+
+// A caller's own catalogue; its indices mean other meshes in the built-in one.
+const TKatalogMreza VlastitiKatalog = {
+    {"Q-lagana", 5, 200, 5, 200},   // 0,982 cm2/m both ways
+    {"Q-teška", 10, 150, 10, 150},  // 5,236 cm2/m both ways
+    {"R-uska", 10, 150, 6, 250},    // 5,236 and 1,131 cm2/m
+};
+constexpr int QLagana = 0, QTeska = 1, RUska = 2;
+
+}  // namespace
 
 TEST(OdaberiSipke, NajmanjaDovoljnaPovrsinaRazmakIPromjer) {
   const struct {
@@ -48,6 +60,7 @@
     double fi, razmak;
     const char* opis;
     double asStv, fiEkv;
+    const TKatalogMreza* katalog = &Mreze;
   } slucajevi[] = {
       {-1, true, 10, 150, "%%c10/15", AsSipki(10, 150), 10},
       {-1, true, 8, 175, "%%c8/17,5", AsSipki(8, 175), 8},
@@ -55,13 +68,17 @@
        (64 * 1000 / 150.0 + 100 * 1000 / 200.0) / (8 * 1000 / 150.0 + 10 * 1000 / 200.0)},
       {r257, false, 0, 0, "R-257 (poprečne)", AsSipki(4.2, 250), 4.2},
       {-1, true, 0, 0, "-", 0, 0},
+      {QTeska, true, 8, 200, "Q-teška + %%c8/20", AsSipki(10, 150) + AsSipki(8, 200),
+       (100 * 1000 / 150.0 + 64 * 1000 / 200.0) / (10 * 1000 / 150.0 + 8 * 1000 / 200.0),
+       &VlastitiKatalog},
+      {RUska, false, 0, 0, "R-uska (poprečne)", AsSipki(6, 250), 6, &VlastitiKatalog},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     TLokacija l;
-    PostaviArmaturu(l, s.mreza, s.uzduzne, s.fi, s.razmak);
+    PostaviArmaturu(l, s.mreza, s.uzduzne, s.fi, s.razmak, *s.katalog);
     EXPECT_EQ(l.Opis, s.opis);
-    EXPECT_EQ(OpisArmature(l), s.opis);
+    EXPECT_EQ(OpisArmature(l, *s.katalog), s.opis);
     EXPECT_NEAR(l.AsStv, s.asStv, 1e-12);
     EXPECT_NEAR(l.FiEkv, s.fiEkv, 1e-12);
   }
@@ -212,6 +229,29 @@
     }
     EXPECT_NEAR(OdmakSloja(r, s.a, s.b, s.a), s.vanjski, 1e-12);
     EXPECT_NEAR(OdmakSloja(r, s.a, s.b, s.b), s.unutarnji, 1e-12);
+  }
+}
+
+TEST(OdmakSloja, ZiceMrezeIzZadanogKataloga) {
+  const struct {
+    const char* opis;
+    bool uzduzneX;
+    double fiX, fiY;
+    double odmakX, odmakY;  // mm
+  } slucajevi[] = {
+      {"uzdužne u smjeru x", true, 0, 0, 5, 10 + 3},
+      {"uzdužne u smjeru y", false, 0, 0, 10 + 3, 5},
+      // bars lie on the 16 mm of wires
+      {"mreža + šipke", true, 10, 8, 5 + 16, 10 + 16 + 4},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    TRezultat r;
+    PostaviArmaturu(r.Lok[0], RUska, s.uzduzneX, s.fiX, 150, VlastitiKatalog);
+    PostaviArmaturu(r.Lok[1], RUska, !s.uzduzneX, s.fiY, 150, VlastitiKatalog);
+    r.Lok[0].Aktivna = r.Lok[1].Aktivna = true;
+    EXPECT_NEAR(OdmakSloja(r, 0, 1, 0, VlastitiKatalog), s.odmakX, 1e-12);
+    EXPECT_NEAR(OdmakSloja(r, 0, 1, 1, VlastitiKatalog), s.odmakY, 1e-12);
   }
 }
 
@@ -415,6 +455,49 @@
   }
 }
 
+TEST(NajlaksaMreza, BiraSamoIzZadanogKataloga) {
+  const struct {
+    const char* opis;
+    double asUzd, asPop, sMaxPop;
+    int mreza;
+  } slucajevi[] = {
+      {"najlakša", 0.5, 0.5, 250, QLagana},
+      {"slabije poprečne dovoljne", 5, 1, 250, RUska},
+      {"poprečne preslabe", 5, 2, 250, QTeska},
+      {"razmak poprečnih prevelik", 5, 1, 200, QTeska},
+      {"nijedna ne zadovoljava", 6, 1, 250, -1},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    EXPECT_EQ(NajlaksaMreza(false, s.asUzd, s.asPop, 250, s.sMaxPop, VlastitiKatalog), s.mreza);
+  }
+  EXPECT_EQ(NajlaksaMreza(false, 0.5, 0.5, 250, 250, TKatalogMreza{}), -1);
+}
+
+TEST(Savijanje, ProracunUzimaMrezeZadanogKataloga) {
+  // As,min,w = 1,847 cm2/m (h = 180 mm) in both directions: only the heavy mesh has enough.
+  TUlaz u = ZadanaZopra();
+  u.TipArmature = 1;
+  TRezultat r;
+  Proracunaj(u, r, VlastitiKatalog);
+  EXPECT_EQ(r.MrezaDonja, QTeska);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TLokacija& l = r.Lok[static_cast<std::size_t>(i)];
+    EXPECT_EQ(l.Mreza, QTeska);
+    EXPECT_NEAR(l.AsStv, AsSipki(10, 150), 1e-12);
+    EXPECT_GE(l.AsStv, l.AsPotr - 1e-6);
+    EXPECT_EQ(l.Opis, OpisArmature(l, VlastitiKatalog));
+    EXPECT_TRUE(l.Opis.starts_with("Q-teška")) << l.Opis;
+  }
+  // the same mesh alone in a catalogue has index 0 there
+  const TKatalogMreza samoTeska = {MrezaKataloga(VlastitiKatalog, QTeska)};
+  TRezultat sama;
+  Proracunaj(u, sama, samoTeska);
+  EXPECT_EQ(sama.MrezaDonja, 0);
+  EXPECT_EQ(sama.Lok[0].Opis, r.Lok[0].Opis);
+}
+
 TEST(Savijanje, SporednaArmaturaUPoljuINadUpetimRubom) {
   // A one-way slab over 3 m: the distribution bars lie in the field, where the moment is
   // largest, at most min(3 h; 400 mm) apart; transverse bars under the top bars over a clamped
